kestuctl draws its progress bar exactly when standard error is a terminal, and the experimenter cannot overrule that. Let the environment variable KESTUCTL_PROGRESS, set to always or never, decide instead, so recorded terminal sessions stay clean and piped runs can still show progress. Any other value, or none, keeps today's behaviour.

The last argument of `RunCommand` is `isatty(STDERR_FILENO) != 0`, so the kind of stream behind standard error is the sole input to the progress decision made here. That is a sensible guess, but it is wrong in two situations. A session recorded through a pseudo-terminal counts as a terminal, so the bar's redraws probably end up in the recording. A run whose standard error passes through a pipe to something that does display it gets no bar at all.

`RunCommand` already takes the decision as a plain bool, `showProgress`, so the override belongs where that bool is computed. A command-line option would have to be recognised among the words that `RunCommand` parses, or stripped from `args` beforehand, which would split the parsing between two places. An environment variable avoids this, suits a preference that holds for a whole session, and can be read with Qt's `qgetenv`. I put the decision in a small `ShowProgress` function in the unnamed namespace, which leaves the call in `main` easy to read.

With standard error on a terminal, the present expression gives true; with KESTUCTL_PROGRESS=never the new function gives false. With standard error redirected to a file, `isatty` returns 0 and the present expression gives false; with KESTUCTL_PROGRESS=always the result is true. If the variable is unset, empty or holds another word such as `yes`, the function falls through to the same `isatty` test as today. The comparison is exact, so `Never` counts as another word. I prefer that fallback to an error, because a mistyped display preference should not stop a job.

The variable affects only the bool; the output streams and the exit status handling stay as they are. A test should run the program with standard error piped and check that `always` passes true while an unset variable passes false, and use a pseudo-terminal to check `never`. The description of `showProgress` in `command.h` still holds as the default, though the help text probably deserves a mention of the variable later.

@@ -44,6 +44,20 @@
     std::string path_;
 };
 
+// Whether to draw the progress bar. The experimenter may say so in the
+// environment:
+//   KESTUCTL_PROGRESS=always  draws it even into a pipe or a file
+//   KESTUCTL_PROGRESS=never   keeps it out, as for a recorded session
+// Without the variable, or with any other value, it is drawn when standard
+// error is a terminal.
+bool ShowProgress()
+{
+    const QByteArray wanted = qgetenv("KESTUCTL_PROGRESS");
+    if (wanted == "always") return true;
+    if (wanted == "never") return false;
+    return isatty(STDERR_FILENO) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +74,7 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);  // lets Qt find its SQLite driver
     }
-    const int status = kestu::ctl::RunCommand(args, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+    const int status = kestu::ctl::RunCommand(args, std::cout, std::cerr, ShowProgress());
     std::cout.flush();
     app.reset();  // before its runtime folder goes
     return std::cout.good() ? status : kestu::ctl::ExitFailure;
